The socket side of the DOOR32.SYS tests covers one caller at a time, on whatever descriptor the test happens to get. A busy board has several nodes in use at once, and line 2 can hold a longer number. Cover two simultaneous callers on separate inherited sockets, one of them on a three-digit descriptor, with CR LF drop files. One caller leaving must not disturb the other. Also check that the caller's connection closes once the door has exited. The test must not close the caller's socket while it is still being relayed, or leave sockets open when an assertion fails early.

The socket test builds everything by hand. It makes a `socketpair`, marks `sv[0]` close-on-exec, leaves `sv[1]` inheritable, writes the two files, starts a `Relay` and a `DoorProcess`, and then closes its own copy of `doorEnd`. That works for one caller. The interesting property of an inherited descriptor, though, is that line 2 picks the right one, and a single visit with a single socket says little about that.

With one caller the descriptor is whatever the kernel hands out first, normally a small number. If the pair comes out as 3 and 4, the drop file starts with `2\n4\n38400`. A door that read just one digit of line 2 would still pass, and so would a door that took the first socket it found open. Neither mistake can show with the present setup.

There is also an ownership problem. The test closes `sv[0]` on its last line, but the relay's destructor runs after that, so the relay's thread may still be polling the descriptor when it is closed. `poll` then reports `POLLNVAL`, which `run` does not look at, and the loop spins until `stop_` is set. With two visits in one process it gets worse, because a freed descriptor number can be given to something else while the first thread still uses it.

The same lines also leak on failure. Every `ASSERT_` that returns early skips the final `::close(sv[0])`, and one that fires before the door has started also skips `::close(doorEnd)`. The binary carries on with its other tests, so a failed visit would leave descriptors behind for them.

The simplest cure for the caller's end is to make it belong to `Relay`. Its destructor already joins the thread before closing `tty_`, so closing `socket_` there is safe on every way out of the test. The manual close at the end of the test then has to go, since otherwise the descriptor would be closed twice.

The door's end needs an owner as well, so I put the screen, the directory, the relay, the door and that descriptor into one `SocketVisit`. The member order matters: the door is destroyed before the relay, and the relay before the screen whose terminal it has open. The destructor closes `doorEnd` if `start` never got as far as handing it over.

Two visits bring a new trap. If both door ends were inheritable from the beginning, the first door would also receive the second caller's socket. After the second door exited, that extra copy would keep the connection open and hide whether the door had really let go. I therefore create both ends close-on-exec and clear the flag on `doorEnd` in `start`, just before that visit's door is launched. Afterwards the test closes its own copy, so the order in which visits are constructed does not matter.

For the longer number I use `fcntl` with `F_DUPFD_CLOEXEC` and a lowest acceptable value. `SocketVisit two(100)` gets descriptor 100 when it is free, and its file then begins `2\r\n100\r\n38400`. A door that stopped after one or two digits would look at descriptor 1 or 10 and never reach this caller. I prefer this to `dup2` onto a fixed number, because `dup2` would silently replace anything already open there.

The new case writes its drop files with CR LF line ends, while the existing socket case keeps its plain LF file. Between them both line endings are exercised together with a live descriptor, and the existing file text stays exactly as it is. The two boards have different names, "Test BBS" and "Next BBS", so the farewell line on each screen also shows which door wrote there.

Both callers go to the menu before either leaves. Then the second one quits, and its door must exit with 0 and say goodbye on its own screen. The loop then turns to the first caller and begins by checking that this door is still running, which is where a visit that disturbed its neighbour would be noticed. Only after that does the first caller type `q` and go through the same checks.

Checking that the connection closes needs the relay to say so. At present `run` simply returns when `read` gives zero or less, and nothing outside the thread can tell. I record that moment in an atomic `gone_` and let the test wait on it with `kvtest::within`, using the same timeout as the other waits. An atomic is enough, because the flag goes from false to true once and no other data depends on it.

One existing return would make that flag unreliable. Suppose the door has exited and the terminal emulator still sends a six-byte cursor report such as `ESC [5;1R`. Now `send` fails with `EPIPE` and the thread returns at once, possibly with door output still unread in the socket. With the new lines the failed `send` is ignored, the loop goes round again, and `read` delivers whatever is left and then the end of the stream. So `gone_` gets set, and the last output reaches the screen first.

That does not risk an endless loop. Once the peer is gone, `poll` keeps reporting the socket as ready, so the `read` branch runs on the next pass and ends the thread. A failed write to the terminal still returns without setting `gone_`, which is right, because that says something about the emulator and nothing about the door.

In the existing test I keep the names `dir`, `screen` and `door` as references into the visit, so its checks read as before and none of them is weakened. It gains the wait for the closed connection in place of the manual close. What the tests should pin down is therefore that each door serves the socket its own line 2 names, that one door's exit leaves the other running, that no LINTEL.ERR appears, and that no copy of the caller's socket outlives the door.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,11 @@
     stop_ = true;
     thread_.join();
     if (tty_ >= 0) ::close(tty_);
+    ::close(socket_);  // the relay's own, and its thread is done with it
+  }
+  // Waits until no copy of the door's end is open and all it sent is read.
+  bool waitDoorGone() const {
+    return kvtest::within(kvtest::kE2eTimeoutMs, [this] { return gone_.load(); });
   }
   bool ok() const { return tty_ >= 0; }
 
@@ -48,19 +54,57 @@
       if (::poll(fds, 2, 50) <= 0) continue;
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::read(socket_, buf, sizeof buf);
-        if (n <= 0) return;  // the door let go of the caller
+        if (n <= 0) {
+          gone_ = true;  // the door let go of the caller
+          return;
+        }
         if (::write(tty_, buf, static_cast<size_t>(n)) < 0) return;
       }
       if (fds[1].revents & POLLIN) {
         const ssize_t n = ::read(tty_, buf, sizeof buf);
-        if (n > 0 && ::send(socket_, buf, static_cast<size_t>(n), MSG_NOSIGNAL) < 0) return;
+        // A door that is gone takes nothing, but its last bytes are still to be read.
+        if (n > 0) ::send(socket_, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
       }
     }
   }
   int socket_;
   int tty_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> gone_{false};
   std::thread thread_;
+};
+
+// A caller on a socket, with a door of its own. The door's end sits on the
+// first free descriptor from `lowest` up; the caller's end is the relay's.
+struct SocketVisit {
+  explicit SocketVisit(int lowest = 3) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    relay = std::make_unique<Relay>(sv[0], screen.device());
+    doorEnd = ::fcntl(sv[1], F_DUPFD_CLOEXEC, lowest);
+    ::close(sv[1]);
+  }
+  ~SocketVisit() {
+    if (doorEnd >= 0) ::close(doorEnd);
+  }
+  // Starts the door, which alone inherits its end, as a board leaves it.
+  void start(const std::string& board, const std::string& file, const std::string& door32) {
+    ASSERT_TRUE(relay && relay->ok());
+    ASSERT_GT(doorEnd, 2);
+    dir.write("KVARN.CFG", kvtest::kvarnConfig(file, board));
+    dir.write(file, door32);
+    ASSERT_EQ(::fcntl(doorEnd, F_SETFD, 0), 0);
+    // No KVARN_ setting of any kind: DoorProcess drops the test's own.
+    door.reset(new kvtest::DoorProcess(kvtest::kvarnBinary(), {"KVARN.CFG"}, dir.path(), {}));
+    ::close(doorEnd);
+    doorEnd = -1;
+  }
+
+  DoorDir dir;
+  CallerScreen screen;
+  std::unique_ptr<Relay> relay;
+  std::unique_ptr<kvtest::DoorProcess> door;
+  int doorEnd = -1;
 };
 
 class Door32Visit : public kvtest::RealDoorTest {
@@ -72,26 +116,13 @@
 };
 
 TEST_F(Door32Visit, ACallerOnTheSocketLineTwoNamesWithNoComSetting) {
-  // The caller's end is closed on exec; the door's end is inherited, as a
-  // board leaves it.
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_EQ(::fcntl(sv[0], F_SETFD, FD_CLOEXEC), 0);
-  const int doorEnd = sv[1];
-  ASSERT_GT(doorEnd, 2);
-
-  DoorDir dir;
-  dir.write("KVARN.CFG", kvtest::kvarnConfig("door32.sys", "Test BBS"));
-  const std::string door32 = "2\n" + std::to_string(doorEnd) +
+  SocketVisit visit;
+  const std::string door32 = "2\n" + std::to_string(visit.doorEnd) +
                              "\n38400\nMystic BBS v1.12 A47\n17\nJohn Doe\nJD\n20\n45\n1\n1\n";
-  dir.write("door32.sys", door32);
-
-  CallerScreen screen;
-  Relay relay(sv[0], screen.device());
-  ASSERT_TRUE(relay.ok());
-  // No KVARN_ setting of any kind: DoorProcess drops the test's own.
-  kvtest::DoorProcess door(kvtest::kvarnBinary(), {"KVARN.CFG"}, dir.path(), {});
-  ::close(doorEnd);
+  ASSERT_NO_FATAL_FAILURE(visit.start("Test BBS", "door32.sys", door32));
+  const DoorDir& dir = visit.dir;
+  CallerScreen& screen = visit.screen;
+  kvtest::DoorProcess& door = *visit.door;
 
   ASSERT_TRUE(screen.waitFor("Press <ENTER> to Continue")) << seen(screen, door, dir);
   screen.type("\r");
@@ -106,7 +137,41 @@
   // board's file is never written back.
   EXPECT_FALSE(dir.exists("LINTEL.ERR")) << dir.read("LINTEL.ERR");
   EXPECT_EQ(dir.read("door32.sys"), door32);
-  ::close(sv[0]);
+  EXPECT_TRUE(visit.relay->waitDoorGone()) << "the caller's socket is still open";
+}
+
+// Two nodes busy at once, on a board that ends its lines with CR LF: each
+// door keeps to the socket its own line 2 names, a three-digit descriptor
+// included, and one caller leaves without disturbing the other.
+TEST_F(Door32Visit, TwoCallersAtOnceEachKeepTheirOwnSocket) {
+  SocketVisit one;
+  SocketVisit two(100);
+  const auto door32 = [](int handle, int node) {
+    return "2\r\n" + std::to_string(handle) +
+           "\r\n38400\r\nTest Board 1.0\r\n12\r\nTest Caller\r\nTC\r\n20\r\n45\r\n1\r\n" +
+           std::to_string(node) + "\r\n";
+  };
+  ASSERT_NO_FATAL_FAILURE(one.start("Test BBS", "DOOR32.SYS", door32(one.doorEnd, 1)));
+  ASSERT_NO_FATAL_FAILURE(two.start("Next BBS", "DOOR32.SYS", door32(two.doorEnd, 2)));
+  for (SocketVisit* v : {&one, &two}) {
+    ASSERT_TRUE(v->screen.waitFor("Press <ENTER> to Continue"))
+        << seen(v->screen, *v->door, v->dir);
+    v->screen.type("\r");
+    ASSERT_TRUE(v->screen.waitFor("Command >")) << seen(v->screen, *v->door, v->dir);
+  }
+  // The second caller leaves first; the first is still at the menu then.
+  for (SocketVisit* v : {&two, &one}) {
+    EXPECT_TRUE(v->door->running()) << seen(v->screen, *v->door, v->dir);
+    v->screen.type("q");
+    auto code = v->door->waitExit();
+    ASSERT_TRUE(code) << seen(v->screen, *v->door, v->dir);
+    EXPECT_EQ(*code, 0) << seen(v->screen, *v->door, v->dir);
+    const std::string board = v == &one ? "Test BBS" : "Next BBS";
+    EXPECT_TRUE(v->screen.waitFor("Please wait while " + board + " reloads."))
+        << seen(v->screen, *v->door, v->dir);
+    EXPECT_TRUE(v->relay->waitDoorGone()) << "the caller's socket is still open";
+    EXPECT_FALSE(v->dir.exists("LINTEL.ERR")) << v->dir.read("LINTEL.ERR");
+  }
 }
 
 // A board that runs the door on the caller's pseudo-terminal and writes
